writeFrameRGBA accepts a list of changed rectangles, but when the encoder takes RGBA directly that list has no effect: the whole picture is copied into the reusable frame every time, even if only a small strip moved or nothing did. At 1920 by 1080 that is 8,294,400 bytes per frame. Make the direct RGBA route honour the changed rectangles too, so that rows without any change are not copied again. The encoded picture must stay the same, and a call that gives no change information must still take the whole frame.

The direct RGBA route is the one hardware route where the input needs no conversion. writeFrameRGBADirect makes rgbaFrame_ writable, calls copyRGBAFrame with the full width and height, stamps the pts and sends the frame. The changed rectangles never reach it. The comment in configurePixelFormat says why: this route leaves stale_ empty, so noteChanges has no map to mark. The facade already passes its changed argument to writeFrameRGBA, so the information arrives and is then lost.

The cost follows from the frame size. At 1920 by 1080 a row is 7,680 bytes and a frame is 8,294,400 bytes, and all of it is copied on every call. Suppose a caller passes one rectangle covering rows 1000 to 1080. The present code still copies all 1,080 rows. With an empty list, which means that nothing changed, it copies the same 8,294,400 bytes to produce a picture that rgbaFrame_ already holds.

The mechanism I need exists: a staleMap records where a buffer lags behind the latest frame given, and noteChanges marks every map in stale_. So I give this route one map, sized from config_.Width and config_.Height, once the RGBA buffer is allocated. One map is enough because a single reusable frame receives all the copies. Passing the rectangles straight to the copy would be the other way, but it would lose changes whenever a call fails before the copy. A map keeps its marks until the pixels have really been written.

I work with whole rows rather than with the map's column groups. staleMap::row returns one bit per group, and a value of zero is all I need to know that a row can be skipped. Copying partial rows would tie this file to how the bits map to columns, and it would replace one memcpy per row with several short ones. The price is that a narrow but tall rectangle still copies full rows, which is never more than what happens today. In the example above, the marked rows come to 80, so the copy shrinks to 614,400 bytes, and with an empty list it copies nothing.

Skipping rows is only safe if rgbaFrame_ still holds the previous picture. AVFrameMakeWritable either leaves the buffer in place or moves the frame to a fresh buffer with the same contents, so the skipped rows are correct in both cases. When the encoder still holds a reference, that call itself duplicates the buffer, and this change does not remove that cost. It removes only our own copy of rows that have not changed.

The order of copying and clearing matters. If making the frame writable fails, the function returns before the copy, and the marks must survive, so that the next call catches up. Once the rows are copied the map can be cleared at once, even though the send may still fail, because the map describes rgbaFrame_ and not what the encoder accepted. Clearing only after a successful send would be harmless but would copy rows again for no reason.

The remaining cases need no special handling. A new staleMap starts stale everywhere, so the first frame is copied whole even if its caller passes an empty list. A call without change information marks everything, which gives today's full copy. A buffer of the wrong size already triggers noteChanges(std::nullopt), and this now has an effect on the direct route as well: the next valid frame is taken whole. The comment there speaks of conversion only, so I reword it, along with the file's opening comment about stale maps. The comment on stale_ in the class declaration names only converted buffers and should get the same treatment separately.

A test should compare the contents of the reusable frame after a sequence of writes with a full copy of the last picture: a first frame, a frame with one rectangle, one with an empty list, and one after a rejected size. A frame whose line size exceeds four times the width is worth including, since source and destination offsets then differ. Running this through writeFrameRGBA probably needs a machine with an encoder that takes RGBA, so how to arrange that still has to be checked.

@@ -4,12 +4,13 @@
  * frame: RGBA straight to the encoder, NV12 staged and uploaded to a hardware surface, or planar
  * YUV queued for an encode thread. Only the software route has that thread; startEncodeThread must
  * run before its first frame, and flush joins it before draining the codec. Each reusable
- * converted buffer has its own stale map, which tells the converter what has changed since that
- * buffer was last filled.
+ * buffer that RGBA is converted or copied into has its own stale map, which tells what has
+ * changed since that buffer was last filled.
  */
 #include "encoder/video_encoder.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "encoder/common.h"
@@ -39,6 +40,19 @@
                                                  nullptr};
 
 base::Status fail(std::string_view text) { return base::Fail(base::Error::New(std::string(text))); }
+
+// Copies the rows of `rgba` in which `stale` marks anything, each one whole, and leaves the other
+// rows of `frame` as they are. Source rows are tightly packed; the frame's may be padded, so the
+// two advance by different steps.
+void copyStaleRGBARows(std::span<const uint8_t> rgba, AVFrame* frame, int64_t width, int64_t height,
+                       const staleMap& stale) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int64_t y = 0; y < height; ++y) {
+    if (stale.row(y) == 0) continue;
+    const auto src = rgba.subspan(static_cast<size_t>(y) * rowBytes, rowBytes);
+    std::memcpy(frame->data[0] + y * frame->linesize[0], src.data(), rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -208,8 +222,8 @@
       }
       return base::Ok();
     }
-    // This route copies each frame whole and leaves stale_ empty, which makes noteChanges do
-    // nothing.
+    // This route converts nothing, but it too has a stale map, so that only rows with a change
+    // are copied into the reusable frame.
     if (inputPixFmt_ == AV_PIX_FMT_RGBA) {
       // The codec context owns this extra reference and drops it when freed; hwDeviceCtx_ keeps
       // its own.
@@ -220,7 +234,15 @@
       rgbaFrame_->width = ctx->width;
       rgbaFrame_->height = ctx->height;
       rgbaFrame_->format = inputPixFmt_;
-      return checkFFmpeg(binding::AVFrameGetBuffer(rgbaFrame_.get()), "allocate RGBA buffer");
+      if (auto st =
+              checkFFmpeg(binding::AVFrameGetBuffer(rgbaFrame_.get()), "allocate RGBA buffer");
+          !st) {
+        return st;
+      }
+      // One map for the one frame that receives all the copies. It starts stale everywhere, so
+      // the first frame is copied whole.
+      stale_.assign(1, staleMap(config_.Width, config_.Height));
+      return base::Ok();
     }
     // Reached for a record of family "none", whose input format is YUV420P.
     return base::Fail(base::Errorf("unsupported runtime pixel format for hardware encoder type: {}",
@@ -313,7 +335,7 @@
   // Tightly packed, four bytes per pixel: 1920 by 1080 needs 8,294,400 bytes.
   const int64_t expected = config_.Width * config_.Height * 4;
   if (static_cast<int64_t>(rgba.size()) != expected) {
-    noteChanges(std::nullopt);  // not a frame: the next one is converted whole
+    noteChanges(std::nullopt);  // not a frame: the next one is converted or copied whole
     return base::Fail(
         base::Errorf("invalid RGBA frame size: got {}, expected {}", rgba.size(), expected));
   }
@@ -465,7 +487,11 @@
   if (auto st = checkFFmpeg(binding::AVFrameMakeWritable(frame), "make RGBA frame writable"); !st) {
     return st;
   }
-  copyRGBAFrame(rgba, frame, config_.Width, config_.Height);
+  // Made writable in place or copied, the frame still holds the last picture, so rows without a
+  // change can stay.
+  copyStaleRGBARows(rgba, frame, config_.Width, config_.Height, stale_[0]);
+  // Cleared before the send, because the map describes this frame and not what the encoder took.
+  stale_[0].clear();
   // Advances even when the send below fails, unlike the software route.
   frame->pts = nextPts_++;
   if (auto st =
